Moving a view that already sits in a view tree is only half handled. When `addSubview` or `insertSubview` takes a view from another superview, the old superview gets neither `willRemoveSubview` nor a layout request. A first responder inside the view also keeps its role when the view leaves its window, although removal ends it. Reordering goes wrong too: a view passed straight from `subviews()` can make the wrong view move, and inserting a view above itself shifts it forward. Please make moves consistent with removal, and keep reorders within one superview and moves within one window from ending the first responder.

A view can leave its superview in two ways. `removeFromSuperview` is one, and `insertSubview` taking the view for a new superview is the other. In the present code only the first one treats the departure as an event. It calls `willRemoveSubview` on the parent, calls `willMoveToSuperview(nullptr)`, resigns a first responder inside the view, and asks the parent for layout once the view is gone.

`insertSubview` does much less for the superview that loses the view. It calls `willMoveToSuperview` on the view and then `detachFromSuperview`, which unlinks without callbacks, as its own comment says. The old superview gets no hook and no `setNeedsLayout`. A container that lays its subviews out side by side therefore keeps a gap until something else dirties it, and one that tracks its children through `willRemoveSubview` goes on counting a child it no longer has.

The first responder has the same asymmetry. If a text field inside a view is first responder and that view is added to a parent outside the window, nothing asks the field to resign. The keyboard is up while a text input is first responder, so it would probably stay on screen for a field that no longer is. Removing the view first and then adding it would have ended the responder, so the result depends on which of two equivalent spellings the caller picks.

The second group of faults concerns the parameter itself. `view` is a `const std::shared_ptr<View>&`, and `subviews()` returns a reference to the stored vector, so a caller can quite naturally pass an element of that vector. `bringSubviewToFront`, `sendSubviewToBack` and `insertSubview` all erase from the list and then read `view` again. After the erase, that reference names whatever has moved into the slot.

A concrete case is a parent with subviews [A, B, C] and the call `bringSubviewToFront(parent->subviews().front())`. Today the erase leaves [B, C], the reference now reads B, and `push_back` gives [B, C, B]. A has left the list and B is in it twice. With a rotation of the range from A to the end, the list becomes [B, C, A], which is what the caller asked for. Callers that pass a pointer of their own, as the gesture screen does with its `forgetBtn`, get the same order as before.

The sibling functions have a smaller fault. `insertSubviewAbove` takes the sibling's index plus one, and subtracts one only when the view stands before the sibling. With [A, V, B] and V placed above V, the index is 2 and no subtraction happens. Detaching leaves [A, B], and inserting at 2 gives [A, B, V]. The view has jumped over B although it was only asked to be above itself.

I want removal and moving to share the steps that come before the links change, so that they cannot drift apart again. Those steps are the hook on the old superview, the hook on the view and the decision about the first responder. I put them in one file-local function, `prepareToMove`, which takes the view, the new superview (null for a removal) and the window the view was in. It uses only public members of `View`, so the class declaration stays as it is.

The obvious alternative is for `insertSubview` to call `removeFromSuperview` when the view has a different parent. I decide against it because the view would then get two pairs of superview hooks, first with null and then with the new parent. It would also get two rounds of `didMoveToWindow`, even when both parents are in the same window. Today it gets one `willMoveToSuperview` naming the new parent and window callbacks only on a real change, and overrides may rely on that. A move within one window would also end the first responder for no reason.

The responder rule needs care. A removal always resigns a first responder inside, whether or not there was a window, and that stays. A move resigns it only when the view was in a window and the new superview's window is a different one or none. A view that was in no window has none to leave, so a field that became first responder before its tree was attached keeps the role when the tree is added. The answer of `resignFirstResponder` is ignored for moves, just as `removeFromSuperview` ignores it today.

Reordering within the same parent must stay quiet. `insertSubview` keeps its `sameParent` test and skips the preparation entirely in that case, so no hook fires and the responder is untouched. The layout requests for the view and for the receiver remain as they are. The new request goes to the old superview, from the branch for a changed parent, after `didAddSubview`, when the lists and links are already settled.

To make the argument safe in `insertSubview` I take a copy of the shared pointer before anything changes and use only that copy afterwards. This also covers `addSubview` and both sibling functions, because they pass the reference through without changing the list themselves. In the two reorder functions `std::rotate` is better than a copy: it moves the one element in place, never reads the argument after the list has changed, and needs no erase and reinsertion.

For the sibling index I prefer to count positions without the moving view rather than find both views and correct the result. A small search walks the list, returns the count when it meets the sibling, and does not count the view itself. For [A, V, B, S] with V below S it gives 2, and for [V, S, B] with V above S it gives 0 plus 1. These match the results the present comments describe. When the view is its own sibling the count is already its place, so the above case must not add one, and [A, V, B] stays as it is. A missing sibling still puts the view on top.

The question whether the first responder is this view or inside it is written out in `removeFromSuperview`, `setHidden` and `endEditing`, with slightly different conditions. `isDescendantOfView` already counts a view as its own descendant, so the extra pointer comparison in two of them is redundant. Since the move path needs the same question, I give it one helper, `firstResponderInside`, and use it in all of these places. Hiding and `endEditing` behave as before, including the forced path, which still clears the slot and tells the keyboard.

Tests should pin the move from one superview to another: one `willRemoveSubview` on the old parent, `needsLayout()` true on it afterwards, and one `willMoveToSuperview` with the new parent. For the responder I would check a field moved within one window, which keeps the role, and one moved to a parent without a window, which loses it. The list cases are the [A, B, C] example through `subviews().front()` for both reorder functions and for a move to another parent, plus a view inserted above itself. It still has to be checked whether any existing override of `willRemoveSubview` assumes that the view is going away for good, since it now runs for moves too.

@@ -1,8 +1,11 @@
 /*
  * Keeps a tree of views in which parents own their subviews and children hold weak links up, with
  * frames, scrolled bounds origins, autoresizing, layout, hit testing and point conversion through
- * the tree's root. Touches a view leaves unhandled go to its controller or else its superview. One
- * process-wide weak slot holds the first responder. Layout passes are posted to the main run loop.
+ * the tree's root. A view taken over by another superview leaves the old one as a removed view
+ * does: the old superview is told and laid out again, and a first responder inside resigns when
+ * its window changes. Touches a view leaves unhandled go to its controller or else its superview.
+ * One process-wide weak slot holds the first responder. Layout passes are posted to the main run
+ * loop.
  * Animations apply their changes at once and post completions after duration plus delay.
  */
 #include "platform/ui/View.h"
@@ -31,6 +34,39 @@
 std::weak_ptr<View>& firstResponderSlot() {
     static std::weak_ptr<View> slot;
     return slot;
+}
+
+// The first responder when it is `view` or lies inside it, else nothing.
+std::shared_ptr<View> firstResponderInside(const View* view) {
+    auto responder = firstResponderSlot().lock();
+    if (!responder || !responder->isDescendantOfView(view)) return nullptr;
+    return responder;
+}
+
+// What comes before a view changes superview, while the links are still as they were: the old
+// superview hears that it loses the view, and the view hears where it goes (null for a removal).
+// A first responder inside resigns on a removal, and on a move that takes it out of its window;
+// a view that was in no window has none to leave.
+void prepareToMove(const std::shared_ptr<View>& view, const std::shared_ptr<View>& newSuperview,
+                   const std::shared_ptr<Window>& oldWindow) {
+    if (auto oldSuperview = view->superview()) oldSuperview->willRemoveSubview(view);
+    view->willMoveToSuperview(newSuperview);
+    const bool keepsResponder = newSuperview && (!oldWindow || newSuperview->window() == oldWindow);
+    if (keepsResponder) return;
+    if (auto responder = firstResponderInside(view.get())) responder->resignFirstResponder();
+}
+
+// The sibling's index in `list` counted without `view`, which is how insertSubview counts; nothing
+// when the sibling is not there. For the view itself as sibling this is the place it has now.
+std::optional<std::size_t> siblingIndexWithout(const std::vector<std::shared_ptr<View>>& list,
+                                               const std::shared_ptr<View>& view,
+                                               const std::shared_ptr<View>& sibling) {
+    std::size_t index = 0;
+    for (const auto& sub : list) {
+        if (sub == sibling) return index;
+        if (sub != view) ++index;
+    }
+    return std::nullopt;
 }
 
 // One beginAnimations block; only its timing and stop handler are kept.
@@ -121,43 +157,45 @@
     // cycles.
     if (!view || view.get() == this || isDescendantOfView(view.get())) return;
     auto self = shared_from_this();
+    // A copy, because `view` may be an element of a subviews list, which detaching changes.
+    const auto moved = view;
+    const auto oldParent = moved->superview_.lock();
     // Moving within the same parent only reorders, with no move callbacks. The old window is read
     // before detaching, so window callbacks fire only on a real change.
-    const bool sameParent = view->superview_.lock().get() == this;
-    const auto oldWindow = view->window();
-    if (!sameParent) view->willMoveToSuperview(self);
-    view->detachFromSuperview();
+    const bool sameParent = oldParent.get() == this;
+    const auto oldWindow = moved->window();
+    if (!sameParent) prepareToMove(moved, self, oldWindow);
+    moved->detachFromSuperview();
     // Clamped after detaching, so the index counts the list without the view.
     index = std::min(index, subviews_.size());
-    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), view);
-    view->superview_ = self;
+    subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), moved);
+    moved->superview_ = self;
     if (!sameParent) {
-        view->didMoveToSuperview();
-        if (oldWindow != view->window()) view->notifyMovedToWindow();
-        didAddSubview(view);
-    }
-    view->setNeedsLayout();
+        moved->didMoveToSuperview();
+        if (oldWindow != moved->window()) moved->notifyMovedToWindow();
+        didAddSubview(moved);
+        // The superview that lost the view closes the gap, as after a removal.
+        if (oldParent) oldParent->setNeedsLayout();
+    }
+    moved->setNeedsLayout();
     setNeedsLayout();
     ViewTreeRevision::advance();
 }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    if (it == subviews_.end()) return addSubview(view);
-    std::size_t index = static_cast<std::size_t>(it - subviews_.begin());
-    // A view already before the sibling shifts it down when removed: in [A, V, B, S], V below S
-    // gives index 2 and ends as [A, B, V, S]. A missing sibling puts the view on top.
-    if (auto cur = std::find(subviews_.begin(), subviews_.end(), view); cur != subviews_.end() && cur < it) --index;
-    insertSubview(view, index);
+    // In [A, V, B, S], V below S gives index 2 and ends as [A, B, V, S]. A missing sibling puts the
+    // view on top.
+    const auto index = siblingIndexWithout(subviews_, view, sibling);
+    if (!index) return addSubview(view);
+    insertSubview(view, *index);
 }
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
-    auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
-    if (it == subviews_.end()) return addSubview(view);
-    std::size_t index = static_cast<std::size_t>(it - subviews_.begin()) + 1;
-    // The same shift applies: in [V, S, B], V above S gives index 1 and ends as [S, V, B].
-    if (auto cur = std::find(subviews_.begin(), subviews_.end(), view); cur != subviews_.end() && cur < it) --index;
-    insertSubview(view, index);
+    // In [V, S, B], V above S gives index 1 and ends as [S, V, B]. A view above itself keeps its
+    // place.
+    const auto index = siblingIndexWithout(subviews_, view, sibling);
+    if (!index) return addSubview(view);
+    insertSubview(view, view == sibling ? *index : *index + 1);
 }
 
 // Unlinks without callbacks; insertSubview and removeFromSuperview send them around this call.
@@ -176,16 +214,11 @@
     // Held because the parent's list may hold the last reference, which detaching drops.
     auto keep = shared_from_this();
     // Read before detaching, since afterwards the view has no window.
-    const bool hadWindow = window() != nullptr;
-    parent->willRemoveSubview(keep);
-    willMoveToSuperview(nullptr);
-    // The first responder leaves with its tree.
-    if (auto responder = currentFirstResponder(); responder && (responder.get() == this || responder->isDescendantOfView(this))) {
-        responder->resignFirstResponder();
-    }
+    const auto oldWindow = window();
+    prepareToMove(keep, nullptr, oldWindow);
     detachFromSuperview();
     didMoveToSuperview();
-    if (hadWindow) notifyMovedToWindow();
+    if (oldWindow) notifyMovedToWindow();
     parent->setNeedsLayout();
     ViewTreeRevision::advance();
 }
@@ -202,16 +235,17 @@
     // Only direct subviews move. The last in the list is frontmost, as hitTest tries subviews from
     // the back.
     if (it == subviews_.end()) return;
-    subviews_.erase(it);
-    subviews_.push_back(view);
+    // Rotated in place, as `view` may itself be an element of the list: in [A, B, C], A to the
+    // front gives [B, C, A].
+    std::rotate(it, it + 1, subviews_.end());
     ViewTreeRevision::advance();
 }
 
 void View::sendSubviewToBack(const std::shared_ptr<View>& view) {
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
     if (it == subviews_.end()) return;
-    subviews_.erase(it);
-    subviews_.insert(subviews_.begin(), view);
+    // The other way round: in [A, B, C], C to the back gives [C, A, B].
+    std::rotate(subviews_.begin(), it, it + 1);
     ViewTreeRevision::advance();
 }
 
@@ -273,9 +307,7 @@
     ViewTreeRevision::advance();
     // Hiding resigns a first responder inside, including the view itself.
     if (hidden) {
-        if (auto responder = currentFirstResponder(); responder && responder->isDescendantOfView(this)) {
-            responder->resignFirstResponder();
-        }
+        if (auto responder = firstResponderInside(this)) responder->resignFirstResponder();
     }
 }
 
@@ -487,10 +519,10 @@
 bool View::isHandingOverFirstResponder() { return handingOver(); }
 
 bool View::endEditing(bool force) {
-    auto responder = currentFirstResponder();
-    // True when no first responder lies in this subtree. Forcing clears the slot and tells the
-    // keyboard without calling resignFirstResponder.
-    if (!responder || !(responder.get() == this || responder->isDescendantOfView(this))) return true;
+    auto responder = firstResponderInside(this);
+    // True when no first responder lies in this subtree. After a refusal, forcing clears the slot
+    // and tells the keyboard without asking the responder again.
+    if (!responder) return true;
     if (responder->resignFirstResponder()) return true;
     if (force) {
         firstResponderSlot().reset();
